When the input goes away while the listener has it open, VoiceListener does not notice. The audio source may stop by itself, as it can when a microphone is unplugged, or a device given to useInput may be destroyed. The listener then still counts as listening, hears nothing, and keeps using a device that is no longer valid.

Losing the input should end both push to talk and hands-free, with speech held so far still decoded. It should be announced through listeningChanged(false) and an error in recognized. The next start should open an input afresh.

openMicrophone treats a non-null m_io as proof that the input is open: it returns true at once and looks no further. That is right while the device works, because push to talk and hands-free share one opening. It is wrong once the device has gone, since no connection made in openMicrophone ever clears m_io. The only connection made there is to readyRead, and a dead input does not emit that signal.

For the default microphone, m_io is the pointer that QAudioSource::start returned. Qt documents that this pointer becomes invalid when the stream is stopped. A source can stop without being asked, for instance after a fatal error when the hardware disappears, and it then enters StoppedState. From that moment m_io may point to a deleted object. closeMicrophone would still pass it to disconnect, and stopListening calls onMicrophoneData, which probably reads from it.

A handed-in device has the same problem by another route. m_input is a QPointer and becomes null when the device is destroyed, and the comment in useInput promises that the next opening then uses the default microphone. m_io, however, is given the plain pointer and stays non-null. If the device is destroyed during hands-free, the promised next opening does not take place, because openMicrophone still returns true for the old pointer.

Take hands-free on with a microphone called Headset, which stops with an error. Today m_io stays non-null, handsFree() stays true, and no signal tells anyone. A later startListening gets true from openMicrophone and begins a hold that collects no sound. With the new code m_io becomes null in the stateChanged handler. On the next pass of the event loop handsFree() is false, listeningChanged(false) is emitted, and recognized carries an empty phrase, confidence 0 and "the microphone 'Headset' stopped working".

The second example is a QBuffer given to useInput and destroyed during a push-to-talk hold. Today m_io keeps the address of the dead buffer, and the release makes stopListening go back to it. With the new code the destroyed signal clears m_io. The queued part then sets m_holding to false, queues end() to the worker, and emits listeningChanged(false) and the error "the sound input is gone". The later release finds m_holding false and returns.

Both cases need the same response, so I put it in one local lambda, lost, inside openMicrophone. The two kinds of input differ only in the signal that triggers it and in the text. A private member function would be the more usual home, but that needs a declaration in the header, and this work can stay in the one file. The microphone's name is also at hand there from the QAudioDevice, so the message can match the existing "cannot open the microphone" text.

The response has two stages. Clearing m_io must happen immediately, because any other call into the listener could otherwise use the invalid pointer before the event loop runs again. Closing must not happen immediately: closeMicrophone deletes m_source, and deleting a QAudioSource inside its own stateChanged signal is unsafe. The second stage therefore goes through a queued invokeMethod on this.

Something can happen between the two stages, so the queued part checks again. If m_io is set, an input has been opened in the meantime and there is nothing to report. If neither m_holding nor m_handsFree is set, nobody is listening any more and it also returns. I considered testing m_converter instead, but that fails when a reopening is attempted in the gap and does not succeed: the converter would be gone while hands-free still counted as on.

That gap also matters at the top of openMicrophone. With m_io null, the old source and converter may still exist, so I call closeMicrophone before building new ones. When nothing is left over, that call has nothing to stop. When a stopped source remains, it is removed before its replacement is made, and hands-free that was still on simply continues with the newly opened input.

closeMicrophone itself calls stop(), which moves the source to StoppedState as well. Without care, an ordinary release of the talk key would look like a lost microphone. I disconnect the source from this before stopping it, so only a stop that the listener did not ask for reaches the handler. A handed-in device needs no such step, because the existing disconnect on m_io already removes every connection from it to this, including the one to destroyed.

For an active hold I end the utterance as a release would. The worker's interface offers begin, feed and end but no way to discard, so skipping end() would probably leave it collecting and mix old sound into a later hold. The consequence is that a phrase spoken before the loss can still be recognised, and its result may arrive after the error. That seems better than throwing away a command the user has finished saying.

I could call stopListening and setHandsFree(false) in turn instead of changing the two flags directly. With both modes active, though, stopListening reports m_handsFree, so observers would be told true and then false for a single event. Clearing both flags first allows one listeningChanged(false). The error follows it, so that a slot which reacts to the error by starting again finds the listener fully closed.

I also considered reopening the new default microphone automatically. A source that opens and then fails at once would cause an endless cycle unless there were a limit on retries, and moving silently to another microphone is a surprising thing to do to a user. Stopping with an error fits the way a failed opening is already reported, through recognized. AgentControl owns the listener and starts and stops it, so it can decide whether to try again.

The handed-in path can be tested without hardware. A test should turn hands-free on with a heap-allocated QBuffer, delete the buffer and process events, then expect handsFree() to be false, a single listeningChanged(false) after the opening, and one recognized with a non-empty error. A second case should do the same during a hold and call stopListening afterwards, expecting no further signal from it. A third should hand in a new buffer after the loss and check that sound from it is recognised. The microphone path still has to be checked by hand with a removable device, since whether the source stops depends on the audio backend.

@@ -6,6 +6,9 @@
  * Every call into the worker is a queued invokeMethod, so the worker runs them in the order they
  * were made here. setSpeakerTalking makes the listener deaf while the character talks and for the
  * echo tail after it.
+ * An input can also go away while it is open: the audio source stops by itself, or a handed-in
+ * device is destroyed. Holding and hands-free both end then, and the loss is reported through
+ * recognized, like a microphone that cannot be opened. The next start opens an input afresh.
  */
 #include "VoiceListener.h"
 #include "MicrophoneConverter.h"
@@ -60,6 +63,9 @@
     // device.
     if (m_io)
         return true;
+    // An input that was lost a moment ago may have left its source and converter behind; they go
+    // before new ones are made. Otherwise there is nothing to close here.
+    closeMicrophone();
     QAudioFormat f;
     QAudioDevice device;
     if (m_input) {
@@ -92,10 +98,41 @@
         m_converter.reset();
         return false;
     }
+    // Called when the open input goes away without closeMicrophone; `what` is the error to report.
+    const auto lost = [this](const QString &what) {
+        // The device is invalid from now on: it may not be read, nor even disconnected from.
+        m_io = nullptr;
+        // The source must not be deleted inside its own signal, so the rest waits for the event
+        // loop.
+        QMetaObject::invokeMethod(this, [this, what] {
+            // By now an input may have been opened again, or nobody may be listening any more.
+            if (m_io || (!m_holding && !m_handsFree))
+                return;
+            closeMicrophone();
+            // Both flags are cleared before anything is emitted, so the listener is reported as
+            // stopped once, and a slot may start it again.
+            if (m_holding) {
+                m_holding = false;
+                // What was said before the loss is decoded, as after a release.
+                QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->end(); }, Qt::QueuedConnection);
+            }
+            if (m_handsFree) {
+                m_handsFree = false;
+                QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->setHandsFree(false); },
+                                          Qt::QueuedConnection);
+            }
+            Q_EMIT listeningChanged(false);
+            Q_EMIT recognized({}, 0, what);
+        }, Qt::QueuedConnection);
+    };
     if (m_input) {
         // A handed-in device is not owned, and m_source stays null so closeMicrophone never stops
         // it.
         m_io = m_input;
+        // Its owner may destroy it at any time; closeMicrophone removes this connection together
+        // with the one to readyRead.
+        connect(m_io, &QObject::destroyed, this,
+                [lost] { lost(QStringLiteral("the sound input is gone")); });
     } else {
         m_source = std::make_unique<QAudioSource>(device, f);
         // A tenth of a second per wake-up: listening all the time must cost next to nothing.
@@ -106,6 +143,14 @@
             closeMicrophone();
             return false;
         }
+        // The source stops by itself when the microphone fails, for instance when it is unplugged.
+        // closeMicrophone disconnects before it stops the source, so a wanted stop never gets
+        // here. The state is asked for, not taken from the signal: only the present source counts.
+        connect(m_source.get(), &QAudioSource::stateChanged, this,
+                [this, lost, name = device.description()] {
+                    if (m_source && m_source->state() == QAudio::StoppedState)
+                        lost(QStringLiteral("the microphone '%1' stopped working").arg(name));
+                });
     }
     connect(m_io, &QIODevice::readyRead, this, &VoiceListener::onMicrophoneData);
     if (m_io->bytesAvailable() > 0)
@@ -118,6 +163,8 @@
     if (m_io)
         disconnect(m_io, nullptr, this, nullptr);
     if (m_source) {
+        // This stop is wanted and must not be taken for a lost microphone.
+        disconnect(m_source.get(), nullptr, this, nullptr);
         m_source->stop();
         m_source.reset();
     }
@@ -129,7 +176,8 @@
 void VoiceListener::useInput(QIODevice *device, const QAudioFormat &format)
 {
     // m_input is a QPointer: if the device is destroyed it reads as null and the next opening uses
-    // the default microphone.
+    // the default microphone. If it is destroyed while it is being listened to, listening ends
+    // with an error first (see openMicrophone).
     m_input = device;
     m_inputFormat = format;
 }
@@ -188,6 +236,8 @@
 
 void VoiceListener::stopListening()
 {
+    // Also the case when the input was lost during the hold: the loss has ended it already, and
+    // the release that follows has nothing left to do.
     if (!m_holding)
         return;
     m_holding = false;
